When a written configuration reads back with a drive count other than its tdlist, or the local cache drive list does not read back as the blob holds it, the apply fuzz target aborts naming only the failed condition. Whoever triages the finding cannot tell which file or entry is wrong. We want those failures to report the values involved on stderr, with the checks themselves just as strict.

The check that a configuration file reads back whole already prints the file name, the status and err.message before it aborts. The next check, which compares count_drives(back.drives) with back.tdlist, prints nothing. FUZZ_CHECK passes only the text of the condition, the source file and the line to check_failed, so neither number is reported, and neither is the configuration file that was being examined. The local cache comparison has the same gap in three spots: the status of read_local_cache_drives_into_var is lost, a differing ldrive is not shown, and a list that is too short or too long does not say which side has the extra entries.

I follow the pattern of the status check: keep the value in a local, print one line to stderr if it is wrong, then let FUZZ_CHECK decide. Extending FUZZ_CHECK to take a message would touch a header that every target shares, and only these comparisons need it here. I also keep the check on ldrive inside the loop apart from the final one on the ends of the lists. A wrong entry and a wrong length are different faults, and they should still abort at different lines.

Suppose a configuration file named td_a has tdlist 3 but gives back two drives. At present the abort shows only count_drives(back.drives) == back.tdlist. With the new lines, stderr first gets "td_a: 2 drives read back, tdlist 3". Likewise, if the blob holds the local cache drives /a, /b and /c and the file gives back /a and /b, the present output is only a == nullptr && b == nullptr. The new output adds that the blob has more than 2 entries and that the next one is "/c". If the second entry reads back as /x instead, the line names entry 2 with both texts.

One detail needs care: err is shared with the two write_local_cache_drives_from_buf calls just before. If the read failed without setting a message, printing err.message could show text left by an earlier call. I therefore clear err before the read, so that whatever is printed belongs to that read. The texts go in double quotes because they come from fuzzed input, where an empty text or a trailing blank would otherwise be easy to miss. In the length message, at least one of a and b is non-null, and the choice of side tests a first, so no null pointer is dereferenced.

The conditions accept and reject the same inputs as before, so replaying the existing corpus should give the same verdicts and print none of these lines. The condition text of three checks does change, because they now test locals, which matters only to someone searching old crash output for the former wording. No new test case is needed; the messages can be tried by temporarily breaking one of the comparisons.

@@ -69,7 +69,12 @@
     if (status != 0) std::fprintf(stderr, "%s: %d %s\n", name.c_str(), status, err.message);
     FUZZ_CHECK(status == 0);
     // A written configuration holds exactly its tdlist drives.
-    FUZZ_CHECK(count_drives(back.drives) == back.tdlist);
+    const int drives = count_drives(back.drives);
+    if (drives != back.tdlist) {
+      std::fprintf(stderr, "%s: %d drives read back, tdlist %d\n", name.c_str(), drives,
+                   static_cast<int>(back.tdlist));
+    }
+    FUZZ_CHECK(drives == back.tdlist);
     free_tdlist(back.drives);
   }
   // Outside the directory the store may only have tried to touch ID files
@@ -117,11 +122,28 @@
       write_local_cache_drives_from_buf(blob.c_str(), scratch_dir().c_str(), nullptr, &err);
   if (parse_status == 0 && write_status == 0 && parsed != nullptr) {
     localcachedrive* back = nullptr;
-    FUZZ_CHECK(read_local_cache_drives_into_var(&back, scratch_dir().c_str(), &err) == 0);
+    // Cleared, so that a message printed here is this read's own.
+    std::memset(&err, 0, sizeof err);
+    const int32_t read_status =
+        read_local_cache_drives_into_var(&back, scratch_dir().c_str(), &err);
+    if (read_status != 0) {
+      std::fprintf(stderr, "local cache drives: %d %s\n", read_status, err.message);
+    }
+    FUZZ_CHECK(read_status == 0);
     const localcachedrive* a = parsed;
     const localcachedrive* b = back;
-    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
-      FUZZ_CHECK(std::strcmp(a->ldrive, b->ldrive) == 0);
+    int equal = 0;
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next, ++equal) {
+      const bool same = std::strcmp(a->ldrive, b->ldrive) == 0;
+      if (!same) {
+        std::fprintf(stderr, "local cache drive %d: \"%s\" in the blob, \"%s\" in the file\n",
+                     equal + 1, a->ldrive, b->ldrive);
+      }
+      FUZZ_CHECK(same);
+    }
+    if (a != nullptr || b != nullptr) {
+      std::fprintf(stderr, "local cache drives: the %s has more than %d, next \"%s\"\n",
+                   a != nullptr ? "blob" : "file", equal, a != nullptr ? a->ldrive : b->ldrive);
     }
     FUZZ_CHECK(a == nullptr && b == nullptr);
     free_localcache_list(back);
